When no run can be undone or redone, the user is usually told only "there is nothing to take back" or "there is nothing to do again". That hides causes which the kept journals already show. After those words, the reason should go on to say that it has been taken back or redone already, that a newer run has come after the undo, that no undo is kept, or that no run is kept. If the chosen folder has no run but a folder that was inside it has a usable one, that should be said too. Which run is picked must not change.

FindRunToTakeBack sets `*reason` to one of two fixed texts before it looks at anything, "there is nothing to take back" for an undo and "there is nothing to do again" for a redo. If `past.Find` answers nothing, the only thing that can improve on that text is the reason of a matching journal that can't be used. If all matching journals are in order, the fixed text is all the user gets, although quite different situations lead there.

The causes are already known at that point. Find skips an undo if a run that flattens has come after it in the same folder, and CanBeTakenBack refuses a run that an ended, unstopped run has taken back. Both facts lie in the list that CPastRuns holds, but Find answers only an optional, so the cause is lost on the way out. The need is therefore to look at the list once more after a failed search and put the cause into words.

Take a list of three ended journals of one folder: a run, its undo, and then a new run. For a redo, the present loop starts with the new run, puts its header into `flattened`, and rejects it because it matches its own header there, and it is no undo anyway. It then meets the undo, finds the later header with the same device and identity, and skips it. The first run is no undo either. The search ends empty, and the reason is "there is nothing to do again", which sounds as if no undo had ever been made. With the change it reads "there is nothing to do again, as a new run has come after what was taken back".

The second example is a folder that has never been flattened itself, while a run in one of its sub-folders is still in force. Today an undo there yields "there is nothing to take back". The header of the inner run records the folders above the dropped one, so the connection can be recognised. The new text is "there is nothing to take back, as no run that has changed this folder is kept, but that of a folder which was inside it can be taken back". The user then knows that the wrong folder was chosen.

The hint about an inner folder must only be given if that run really fits, otherwise it sends the user to a second refusal. So the explanation needs the same rule that the search uses. At present that rule is split: one half is in the private member CanBeTakenBack, the other half is the `flattened` vector inside Find. I bring both halves together in a free function Fits in the unnamed namespace, and CanBeTakenBack answers what Fits answers. The member stays because the class declares it, and the class declaration is not mine to alter here.

I consider calling Find once per inner folder instead, since it is public. It takes an ItemStatus, though, so I would have to make one up from a journal header, with a mode, sizes and times that nobody has looked up. Whether IsDroppedFolder accepts such a status depends on its internals. Sharing the rule itself avoids that question and lets the search and the explanation agree by construction.

Moving the test for a newer run out of Find must not alter which run is picked. Today `flattened` collects only headers that passed the folder filter, and it is compared by device and identity. HasNewerRun looks at all later entries of the list and compares the same two fields. A later header with the same device and identity as a wanted one is probably accepted by IsDroppedFolder as well, because those fields are what describe the dropped folder. With a null folder there is no filter at all, so both forms see the same headers. The vector also held the header of the run being looked at, but only if that run flattens, and such a run is never a candidate for a redo.

For a redo the list can hold several undos with different fates. Suppose an old undo was overtaken by a new run, and that new run was itself undone and then redone. Both "a new run has come after" and "has been done again already" would be true of some undo. I let the newest matching undo decide, because that is the one the user most likely has in mind. WhyNoneFits therefore walks the list from its end, as Find does, and returns at the first undo it meets.

For an undo no such choice is needed. If matching journals exist, all are usable, and still none fits, then each run among them that is not an undo has been taken back. If only an undo is kept and the journal of its run is gone, the sentence "what was done has been taken back already" is still right. For a redo without any undo in the list I say "no undo is kept" rather than claim that nothing was ever undone, since old journals can be deleted.

The same care applies to an empty result. CPastRuns leaves out journals that record no change, so "no run is kept" could be false in a literal sense. The texts therefore speak of a run that has changed this folder, or has changed anything when no folder is given.

The reasons that exist already keep their precedence. A journal of the first format, one in use by another process, and one that was interrupted need different action from the user, and the loop that reports them comes after the new text and replaces it. This order also keeps the explanation honest: an undo that is not ended would fail Fits without any newer run, and the sentence about a new run would then be wrong, but in that case WhyNotKnown should have a reason of its own.

The inner folder is recognised by device and inode, which is all that the list of folders above contains. If the device number has changed since the run, the comparison fails and the shorter text appears, which is still true. I write "was inside it" because the header describes the place at the time of the run. I leave the path out of the sentence: it is stored as bytes from the disk, while the reason is meant as words for the user, and how callers display it would have to be checked first.

The two early returns, for a journal folder that can't be opened and for a folder that can't be looked at, keep the plain text, because no list has been read there. The old words stay as the beginning of each longer text, so anything that looks for them at the start still finds them. A caller or test that compares the whole sentence would notice the difference, and that difference is the purpose of the change.

Tests should pin down the wording for an undo after everything was undone, and for a redo without an undo, after a completed redo, and after a newer run. They should also cover a folder without journals, both with and without a usable run inside it, and an inner run that is already undone, which must not produce the hint. One more case should have an interrupted journal in the same folder and expect its own reason, without the new words. Finally, a stopped undo must still be found with the journal it goes on from, to show that the shared rule picks as before.

@@ -3,7 +3,8 @@
  * short summary of each journal, then links each undo or redo to the run it takes back. Find,
  * ListPastRuns and FindRunToTakeBack all work from that list, and they open full journals only for
  * counts, items left or successors. A folder given by the caller is matched against each journal's
- * header through IsDroppedFolder.
+ * header through IsDroppedFolder. When no run fits, FindRunToTakeBack tells why, by the same rule
+ * that Find goes by.
  */
 #include "platform/linux/history/past_runs.h"
 
@@ -90,6 +91,39 @@
   return run;
 }
 
+/// Whether a run that is over, and was not stopped, has taken this one back.
+bool IsTakenBack(const std::vector<KeptJournal> &list, const KeptJournal &kept) {
+  if (!kept.takenBackBy) return false;
+  const KeptJournal &taking = list[*kept.takenBackBy];
+  // One that has no end is at work, which shows when this one begins.
+  return taking.isEnded && !taking.isStopped;
+}
+
+/// Whether a run that flattens has come after the one at `place`, in the same folder.
+bool HasNewerRun(const std::vector<KeptJournal> &list, std::size_t place) {
+  const JournalHeader &header = list[place].header;
+  for (std::size_t next = place + 1; next < list.size(); ++next) {
+    const KeptJournal &later = list[next];
+    if (later.takesBack.name.empty() && later.header.device == header.device &&
+        later.header.identity == header.identity)
+      return true;
+  }
+  return false;
+}
+
+/// Whether the run at `place` can be undone, or for a redo done again. One that was stopped can be
+/// gone on with.
+bool Fits(const std::vector<KeptJournal> &list, std::size_t place, TakeBack how) {
+  const KeptJournal &kept = list[place];
+  // Undo picks runs that are not undos, and redo picks undos. The run must also be ended, not of
+  // the first format, and not taken back by an ended, unstopped run.
+  if (kept.IsUndo() != (how == TakeBack::kRedo) || !kept.isEnded || IsTakenBack(list, kept) ||
+      kept.header.format == kFirstJournalFormat)
+    return false;
+  // What was undone before a new run can't be done again: it would meet with another tree.
+  return how != TakeBack::kRedo || !HasNewerRun(list, place);
+}
+
 /// Why a run can't be taken back; empty when it can.
 std::string WhyNotKnown(const KeptJournal &journal, const CDescriptor &file) {
   if (journal.header.format == kFirstJournalFormat) {
@@ -127,6 +161,44 @@
   successors->merge(first);
 }
 
+/// Whether the dropped folder lay in this one, at any depth, when the run began.
+bool WasAbove(const ItemStatus &folder, const JournalHeader &header) {
+  const FolderIdentity identity{.device = folder.device, .inode = folder.identity.inode};
+  return std::ranges::find(header.above, identity) != header.above.end();
+}
+
+/// Why no run fits, to go on from the words that tell so. It holds when all journals of the folder,
+/// or all there are when it is null, can be used; WhyNotKnown has the reason of one that can't.
+std::string WhyNoneFits(const std::vector<KeptJournal> &list, TakeBack how,
+                        const ItemStatus *folder) {
+  bool isAnyKept = false;
+  bool isOneInside = false;
+  for (std::size_t place = list.size(); place-- > 0;) {
+    const KeptJournal &kept = list[place];
+    if (folder != nullptr && !IsDroppedFolder(kept.header, *folder)) {
+      isOneInside = isOneInside || (WasAbove(*folder, kept.header) && Fits(list, place, how));
+      continue;
+    }
+    isAnyKept = true;
+    // Of several undos the newest counts: it is the one that a redo would be expected to take.
+    if (how == TakeBack::kRedo && kept.IsUndo()) {
+      return IsTakenBack(list, kept) ? ", as what was taken back has been done again already"
+                                     : ", as a new run has come after what was taken back";
+    }
+  }
+  if (isAnyKept) {
+    return how == TakeBack::kUndo ? ", as what was done has been taken back already"
+                                  : ", as no undo is kept";
+  }
+  if (folder == nullptr) return ", as no run that has changed anything is kept";
+  std::string why = ", as no run that has changed this folder is kept";
+  if (isOneInside) {
+    why += ", but that of a folder which was inside it can be ";
+    why += how == TakeBack::kUndo ? "taken back" : "done again";
+  }
+  return why;
+}
+
 }  // namespace
 
 CPastRuns::CPastRuns(const CJournalFolder &journals) {
@@ -145,30 +217,16 @@
   }
 }
 
-/// One that was stopped can be gone on with.
+/// The rule is in Fits, as WhyNoneFits goes by it too.
 bool CPastRuns::CanBeTakenBack(std::size_t place, TakeBack how) const {
-  const KeptJournal &kept = list_[place];
-  const KeptJournal *const taking = kept.takenBackBy ? &list_[*kept.takenBackBy] : nullptr;
-  // One that has no end is at work, which shows when this one begins.
-  const bool isTaken = taking != nullptr && taking->isEnded && !taking->isStopped;
-  // Undo picks runs that are not undos, and redo picks undos. The run must also be ended, not of
-  // the first format, and not taken back by an ended, unstopped run.
-  return kept.IsUndo() == (how == TakeBack::kRedo) && kept.isEnded && !isTaken &&
-         kept.header.format != kFirstJournalFormat;
+  return Fits(list_, place, how);
 }
 
 std::optional<RunToTakeBack> CPastRuns::Find(TakeBack how, const ItemStatus *folder) const {
-  std::vector<const JournalHeader *> flattened;
   for (std::size_t place = list_.size(); place-- > 0;) {
     const KeptJournal &kept = list_[place];
     if (folder != nullptr && !IsDroppedFolder(kept.header, *folder)) continue;
-    // What was undone before a new run can't be done again: it would meet with another tree.
-    if (kept.takesBack.name.empty()) flattened.push_back(&kept.header);
-    const bool isEnded =
-        how == TakeBack::kRedo && std::ranges::any_of(flattened, [&](const JournalHeader *later) {
-          return later->device == kept.header.device && later->identity == kept.header.identity;
-        });
-    if (isEnded || !CanBeTakenBack(place, how)) continue;
+    if (!CanBeTakenBack(place, how)) continue;
     // A stopped taker is named so that its work is continued rather than begun again.
     const bool isStopped = kept.takenBackBy && list_[*kept.takenBackBy].isStopped;
     return RunToTakeBack{kept.name, isStopped ? list_[*kept.takenBackBy].name : "",
@@ -241,13 +299,15 @@
   ItemStatus found;
   if (folder != nullptr && !Look(*folder, &found)) return fnfErr;
   const CPastRuns past(journals);
-  auto to = past.Find(how, folder != nullptr ? &found : nullptr);
+  const ItemStatus *const wanted = folder != nullptr ? &found : nullptr;
+  auto to = past.Find(how, wanted);
   if (to) {
     *run = *std::move(to);
     return noErr;
   }
-  // When no run fits, the reason of the last matching journal that can't be taken back replaces
-  // the default reason.
+  // When no run fits, what the list tells goes on from the default reason. The reason of the last
+  // matching journal that can't be taken back replaces both.
+  *reason += WhyNoneFits(past.List(), how, wanted);
   for (const KeptJournal &kept : past.List()) {
     if (folder != nullptr && !IsDroppedFolder(kept.header, found)) continue;
     const std::string why = WhyNotKnown(kept, journals.OpenJournal(kept.name));
